Host names are case-insensitive, but the certificate check inputs record them exactly as spelled. Respelling a site from Shop.test to shop.test therefore makes the saved record look outdated, and the certificates are read again for nothing. Names that differ only in ASCII case should count as the same, while paths stay case-sensitive. It is fine if a saved record containing capitals is rejected once and then rewritten.

AddNames writes the field "names", then the count, then each name exactly as the caller spells it. The resulting text is what decides whether a saved record still applies, so a spelling difference counts as a different set of inputs. For host names that is too strict, because DNS ignores the case of ASCII letters. An administrator who tidies the capitals in a site's name changes nothing about which certificate fits it, yet the next start has to open the certificates again. The result is still correct, but the work that the record exists to save is done for no reason.

I fold each name to lower case inside AddNames, just before it goes to AddField. ApacheHttps builds its inputs through the same CheckInputs call when it writes a record and when it reads one back, so both sides get the folded form without any change there. Comparing the finished texts without regard to case would be wrong, because they also contain paths, and two paths that differ in case can be two files. Folding in AddField has the same fault, since AddFile passes its paths through it. Folding in the caller would work, but every future caller would then have to remember it.

The folding handles only the letters A to Z, with a plain range comparison. std::tolower depends on the current locale, so the same name could give different text in two runs, and passing it a negative char is undefined. Bytes outside ASCII stay as they are, whether char is signed or not, because they fall outside the range either way. A trailing dot also stays significant, since I cannot assume that the certificate check treats such a name as equal.

For the single name "Shop.test", the present lines add "5:names", "1:1" and "9:Shop.test", each followed by a newline, while "shop.test" ends in "9:shop.test", so the two texts differ. With folding, both spellings end in "9:shop.test". The length prefix stays correct because folding replaces bytes one for one. A list that is already in lower case gives the same text as before, so kHeader can stay: the layout does not change, and records for such names remain usable. A saved record that contains a capital in a name no longer matches, which costs one extra check before it is replaced. The comment above AddField says that two different sets of inputs cannot read alike, so it has to mention that case in names is deliberately ignored.

A test should build a record for "Shop.test" and expect it to be accepted for "shop.test" inside the window, and also the other way round. It should expect rejection when only the case of a path changes, so that folding never spreads to files. A name with a non-ASCII byte next to a capital would pin down that only the ASCII letter changes. Finally, two names that differ in an actual letter must still give different texts.

@@ -17,6 +17,19 @@
 // A record with any other first line is rejected, so changing the layout means changing this line.
 constexpr std::string_view kHeader = "halvex certificate check 1\n";
 
+// `name` with its ASCII capitals as small letters: host names are the same whatever their case.
+// Only A to Z change, by a plain comparison, so that the result does not depend on the locale a
+// record was written or read under. Every other byte stays, and so does the length.
+std::string FoldedHostName(std::string_view name) {
+    // Example: "Shop.test" gives "shop.test".
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
 // A decimal number at the start of `text`, followed by `end`; moves past both.
 bool TakeNumber(std::string_view& text, char end, std::int64_t& value) {
     const char* first = text.data();
@@ -33,7 +46,8 @@
 } // namespace
 
 // Every field goes in with its length first, so that no path or name, whatever it holds,
-// can make two different sets of inputs read alike.
+// can make two different sets of inputs read alike. Host names that differ only in ASCII case
+// are not different inputs: AddNames folds them before they come here. Paths are kept as given.
 void CertificateCheckInputs::AddField(std::string_view field) {
     // Example: "abc" goes in as "3:abc\n".
     m_text += std::to_string(field.size());
@@ -61,8 +75,10 @@
     // The count comes before the names, so a list with one name more cannot read like a shorter
     // list followed by another field.
     AddField(std::to_string(names.size()));
+    // Folded here and not in AddField, which also takes paths: two paths that differ in case can
+    // be two files.
     for (const std::string& name : names)
-        AddField(name);
+        AddField(FoldedHostName(name));
 }
 
 std::string CertificateCheckRecordText(const CertificateCheckInputs& inputs, std::int64_t validFrom,
